The log says too little when a routine goes wrong. An exception report does not tell which routine failed or what it had last waited for. A routine whose awaited routine is stopped goes on as if nothing had happened. Running a routine to its end can give up early, or keep resuming a routine that does not end, and the log shows neither. Please make these situations traceable from the log, with routines identified by id. The existing error texts should stay recognisable, and the way routines are scheduled must not change.

Four situations in the scheduler are hard to diagnose today. When a resumed routine leaves an exception in its promise, the log gets the text of `what()` or the fact that the exception is unknown, and nothing else. With several routines in a scene, that does not tell me which one failed. The other three write nothing at all: a waiter released because its routine was stopped, `RunToEnd` leaving its loop because the innermost routine is already running, and `RunToEnd` resuming a routine that does not end.

For the exception, the scheduler already holds two useful facts: `entry.id` and `promise.wait.kind`. The wait stays in the promise while the routine runs, so at the time of the report it still names the last wait that was recorded. I put both facts in parentheses after the existing text instead of rewording it. `log::Capture` offers a substring check for tests, so a check for the present wording still matches. For example, suppose routine 7 throws a `std::runtime_error` with the text "no spawn point" after a `WaitForSeconds`. Today the log says "A routine ended with an exception: no spawn point". With the change, the same text is followed by "(routine 7, last wait: game time)". A routine that throws before any wait is recorded reports "none".

The wait needs a readable name, so I add a small local function that maps `WaitKind` to text. Printing the enum as a number would be shorter, but the reader of the log would then have to count enumerators. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a name. I leave out the target time and the frame number, because most kinds do not use them. The owner would be helpful too, but it is only a `Component` pointer here, and an address in a log says little.

When a routine is stopped, a routine waiting for it gets a next-frame wait instead. The author of the waiting routine may well assume that the awaited work is complete when execution goes on. I log both ids at that point. The level is Info, not Warning, because stopping is an ordinary operation, and the comment there already mentions a deactivation in progress. The replaced wait also affects a later exception report, which then says "the next frame". The Info line explains why it does not say "another routine".

`RunToEnd` has a quiet early exit. If the innermost routine is already running, it cannot be resumed, so the loop breaks and the requested routine has not ended. The caller gets no return value that would tell it so. I log a Warning with the requested id and the id of the running routine. These can differ, because the loop follows nested waits before it checks `running`.

The loop can also go on without end. `RunToEnd` resumes a routine without asking whether its wait is over. A routine that awaits `NextFrame` until a certain game time has passed probably never sees that time move during the call. Today that is a hang with an empty log. I count the resumes and write one Warning once 10000 of them have not been enough, with the id and last wait of the routine that is about to be resumed. One message per call is sufficient, since repeating it would flood the log.

I considered breaking out of the loop at that limit, but that would change what the function does. `Scene` calls it, probably to build a level in one go, and a long routine that ends after more than 10000 resumes is legitimate. It should still complete, with only a line in the log as the difference. For the same reason the limit is a local constant and not a setting.

Tests can use `log::Capture` to pin this down. A throwing routine should give the old text, its id and its last wait. Stopping an awaited routine should give one Info entry with both ids. A suspended routine that needs exactly 10000 resumes should end without a warning, while one that needs 10001 should give a single warning and still end. A routine that calls `RunToEnd` on its own handle should give the early-exit warning.

@@ -16,6 +16,38 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// RunToEnd warns once after this many resumes, since a routine that never ends keeps it looping.
+constexpr size_t kResumesBeforeWarning = 10000;
+
+// Names a kind of wait for the log.
+const char* DescribeWait(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::NextFrame:
+            return "the next frame";
+        case WaitKind::GameSeconds:
+            return "game time";
+        case WaitKind::RealSeconds:
+            return "real time";
+        case WaitKind::FixedStep:
+            return "a fixed step";
+        case WaitKind::EndOfFrame:
+            return "the end of the frame";
+        case WaitKind::Condition:
+            return "a condition";
+        case WaitKind::Operation:
+            return "an operation";
+        case WaitKind::Routine:
+            return "another routine";
+        case WaitKind::None:
+            break;
+    }
+    return "none";
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -139,9 +171,11 @@
         try {
             std::rethrow_exception(promise.error);
         } catch (const std::exception& error) {
-            log::Error("A routine ended with an exception: {}", error.what());
+            log::Error("A routine ended with an exception: {} (routine {}, last wait: {})",
+                       error.what(), entry.id, DescribeWait(promise.wait.kind));
         } catch (...) {
-            log::Error("A routine ended with an unknown exception");
+            log::Error("A routine ended with an unknown exception (routine {}, last wait: {})",
+                       entry.id, DescribeWait(promise.wait.kind));
         }
         promise.error = nullptr;
     }
@@ -185,6 +219,8 @@
             // A stopped child lets its waiter go on next frame rather than inside the
             // stop (which may be a deactivation in progress), and rather than never.
             wait = WaitRequest::ForFrameAfter(GetFrame());
+            log::Info("Routine {} goes on next frame: routine {}, which it waited for, was stopped",
+                      waiter.id, entry.id);
         }
     }
 }
@@ -251,7 +287,7 @@
 // Resumes without asking whether a wait is over, so frame and time waits are cut short. If A waits
 // for B and B for C, C is resumed; when C finishes, End resumes B, and B's finish resumes A.
 void RoutineScheduler::RunToEnd(RoutineHandle handle) {
-    while (IsRunning(handle.id)) {
+    for (size_t resumes = 0; IsRunning(handle.id); ++resumes) {
         // Resume the innermost routine of the chain of nested waits.
         Entry* entry = mById.at(handle.id);
         while (entry->handle.promise().wait.kind == WaitKind::Routine &&
@@ -259,7 +295,15 @@
             entry = mById.at(entry->handle.promise().wait.routine);
         }
         if (entry->running) {
-            break;  // called from inside the routine itself
+            // Called from inside the routine itself.
+            log::Warning("Routine {} was not run to its end: routine {} is already running",
+                         handle.id, entry->id);
+            break;
+        }
+        if (resumes == kResumesBeforeWarning) {
+            log::Warning("Routine {} has not ended after {} resumes (now at routine {}, last wait: {})",
+                         handle.id, resumes, entry->id,
+                         DescribeWait(entry->handle.promise().wait.kind));
         }
         Resume(*entry);
     }
